The rule that keeps the quit-signal pipe's write end from being closed while a signal handler may still write to it is split between the handler and the `QuitSignals` destructor. Each does half of the work on two file-level atomics, and neither half makes sense without the other. Please bring the descriptor and the counting that protects it together in one place, so that the handler, the constructor and the destructor no longer work on those atomics directly. This matters because a small change to either half can break the other unnoticed. Behaviour must stay exactly as it is.

The write end of the pipe is represented today by two file-level atomics, `writeEnd` for the descriptor and `handlersWriting` for the number of handlers that may be using it. They form a small protocol. The handler raises the count, loads the descriptor, writes one byte if the descriptor is not negative, and lowers the count. The destructor exchanges the descriptor for -1, spins until the count is zero, and only then closes what it took.

The protocol is correct, but its two halves are far apart. `onSignal` contains the counting with no word about what waits on it, and the destructor contains a loop on a counter that nothing in `QuitSignals` changes. The constructor adds two more direct uses, one that checks whether a write end exists and one that stores the new descriptor. A reader has to collect four places to see why closing is safe, and someone who reorders one half gets no hint that the other depends on it.

The order of operations is what has to survive. All the atomic calls use the default sequentially consistent ordering, so there are two cases. If the handler loads the descriptor before the exchange, it has already raised the count, and the closing side sees that count and waits until the write is finished. If the handler loads after the exchange, it gets -1 and writes nothing. Raising the count after the load, or checking the count before the exchange, would open a gap between the two cases.

I want a small local class, `WriteEnd`, that owns both atomics as private members. `Send` holds the handler's half, `Close` holds the destructor's half, and `IsOpen` and `Open` cover what the constructor needs. The count then has no users outside the class, and the two functions that must agree stand next to each other. The comment about a descriptor being handed out again for another file moves to `Close`, and the one about a full pipe moves to `Send`, because those are the operations they explain.

The lighter alternative is a pair of free functions beside the existing atomics. That would put the halves together too, but `writeEnd` and `handlersWriting` would stay open to the rest of the file, and the constructor would go on loading and storing the raw descriptor. I also don't want a destructor on `WriteEnd` that closes automatically. The object has static storage, so such a destructor would run at program exit, while the moment of closing belongs to the `QuitSignals` destructor, after the default actions are back and the notifier is deleted.

Take `SIGTERM`, which is 15 on Linux, with a write end of 8 as an example descriptor. At present the handler moves `handlersWriting` from 0 to 1, loads 8 from `writeEnd`, writes the byte 15 and returns the count to 0. With the class, `writeEnd.Send(15)` moves `mSending` from 0 to 1, loads 8 from `mFd`, writes the same byte and returns the count to 0. `firstCaught` is still set before any of this, and `errno` is still restored afterwards, since both steps remain in `onSignal` itself.

Now take destruction while a handler on another thread has loaded 8 but has not written yet. Today the exchange yields 8 and leaves -1, the loop sees a count of 1 and keeps spinning, and `::close(8)` runs once the handler has lowered the count. `Close` does the same with `mFd` and `mSending`. A handler that starts after the exchange raises the count for a moment, loads -1 and skips the write, under both arrangements. The read end is closed last, as before.

Two edge cases deserve a look. A second `QuitSignals` made while the first holds the pipe must still return early without creating another pipe, and `IsOpen` keeps the same comparison, a descriptor of at least 0, ahead of the `pipe2` call. The class must also stay safe inside a signal handler. It takes no lock, allocates nothing and holds just two `std::atomic<int>` members, so the existing static assertion that this type is lock-free still covers everything it stores.

Initialization should not change either. Both members have constant initializers, -1 and 0, and `std::atomic<int>` has a constexpr constructor, so the `WriteEnd` object is constant-initialized just as the separate atomics are. There is no start-up order to worry about, and its destructor is trivial. `firstCaught` stays a separate variable, because it answers `Caught()`, which `main` consults independently of whether the pipe is open.

No caller needs to change, as the class lives in the unnamed namespace and the public interface is the same. A test already expects `Caught()` to equal the signal raised, and that should keep passing. The most useful thing to pin down beyond it is the life cycle: make an object, raise a signal, see `received` with its number, destroy the object, then make a second one and see that it receives signals too. That would fail if `Close` left the descriptor behind, because the constructor would then return early. The race with a running handler is hard to provoke reliably in a test, which is one more reason to keep its two halves side by side.

@@ -15,12 +15,46 @@
 
 constexpr std::array<int, 3> Handled = {SIGTERM, SIGINT, SIGHUP};
 
+// The end of the pipe the handler writes to. Send and Close together keep the descriptor open for
+// as long as a handler may hold it.
+class WriteEnd
+{
+public:
+    bool IsOpen() const { return mFd.load() >= 0; }
+    void Open(int fd) { mFd.store(fd); }
+
+    // A full pipe already holds a signal the loop has not read: this one changes nothing.
+    void Send(int signal)
+    {
+        mSending.fetch_add(1);
+        const unsigned char number = static_cast<unsigned char>(signal);
+        if (const int fd = mFd.load(); fd >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+        }
+        mSending.fetch_sub(1);
+    }
+
+    // A handler still running on another thread must not write to a descriptor that has been
+    // closed, and maybe handed out again for another file: it is taken away first, and closed
+    // once no handler can still hold it.
+    void Close()
+    {
+        const int fd = mFd.exchange(-1);
+        while (mSending.load() != 0) {
+        }
+        ::close(fd);
+    }
+
+private:
+    std::atomic<int> mFd{-1};
+    // Handlers in Send, from before their look at mFd until after their write.
+    std::atomic<int> mSending{0};
+};
+
 // Shared with the handler, which may run on any thread and may touch nothing else: lock-free
 // atomics are safe to use there.
-std::atomic<int> writeEnd{-1};
+WriteEnd writeEnd;
 std::atomic<int> firstCaught{0};
-// Handlers between their look at writeEnd and their write: the pipe is closed only once none is.
-std::atomic<int> handlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signal)
@@ -28,13 +62,7 @@
     const int saved = errno;
     int none = 0;
     firstCaught.compare_exchange_strong(none, signal);
-    handlersWriting.fetch_add(1);
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a signal the loop has not read: this one changes nothing.
-    if (const int fd = writeEnd.load(); fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
-    }
-    handlersWriting.fetch_sub(1);
+    writeEnd.Send(signal);
     errno = saved;
 }
 
@@ -43,11 +71,11 @@
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
 {
     int ends[2] = {-1, -1};
-    if (writeEnd.load() >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (writeEnd.IsOpen() || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     mRead = ends[0];
     firstCaught.store(0);
-    writeEnd.store(ends[1]);
+    writeEnd.Open(ends[1]);
     mNotifier = new QSocketNotifier(mRead, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &QuitSignals::Read);
     struct sigaction action = {};
@@ -65,13 +93,7 @@
     for (const int signal : Handled)
         ::signal(signal, SIG_DFL);
     delete std::exchange(mNotifier, nullptr);
-    // A handler still running on another thread must not write to a descriptor that has been
-    // closed, and maybe handed out again for another file: it is taken away first, and closed
-    // once no handler can still hold it.
-    const int fd = writeEnd.exchange(-1);
-    while (handlersWriting.load() != 0) {
-    }
-    ::close(fd);
+    writeEnd.Close();
     ::close(mRead);
 }
 
